Some modems announce a connection in steps, sending replies such as "CARRIER 14400", "PROTOCOL: LAP-M" and "COMPRESSION: NONE" ahead of CONNECT. ModemGetResponse takes the first of these for the result, so a good call looks unrecognised and CONNECT stays unread. Please have it pass over a limited number of such lines (CARRIER only with a speed) and report the reply that follows. When CONNECT gives no speed, ConnectSpeed should take the CARRIER figure. Lines the response table recognises must keep their result. If nothing follows, the failed read's own error should be the outcome.

ReadResponse treats the first verbal line it gets as the reply. Once the line is in CmdBuf, it is copied into Text, trimmed with TrimControls and returned. That is right for a modem that answers with one line. It is wrong for a modem that reports its negotiation first, because a line like "CARRIER 14400" is a step on the way to the result and not the result itself.

The consequences go beyond one odd code. "CARRIER 14400" most likely matches no row of the response table, so the call ends with ModemUnrecognised, which is 9940, although the modem is about to connect. The CONNECT that follows is not consumed by this read. Whoever reads next may receive it as the answer to a different command, so the two sides get out of step.

The loop in ReadResponse already has the right shape for a remedy. It goes round again after an echo, and each pass starts by peeking at the next character. A negotiation line can use the same route: it is recognised after trimming, Text is emptied and the loop continues. The next reply opens with ResponseStart and goes through the verbal branch as any other reply does, so no second reading path is needed.

The alternative is to add CARRIER, PROTOCOL and COMPRESSION rows to the response table. I reject it because a row can only yield a result number, and none of the existing numbers means "keep reading". The table is also reached through a pointer in the record, so a port can have a table of its own. The decision to go on waiting belongs to the reader of the reply, not to the data it is matched against.

That replaceable table does raise a compatibility point. Somebody may already have a row for "CARRIER 2400" or for a protocol line, and that row has to keep working. So before a line is passed over I ask FindResponse about it, using at most kMatchedResponseLength characters, which is the documented limit for verbal matching. Only a line for which it gives ResultUnrecognised is skipped, and a line the table knows is returned as it is now.

The test for a negotiation line should be narrow. "PROTOCOL:" and "COMPRESSION:" must open the line and include the colon. CARRIER must open the line and be followed by a positive speed. Without that condition, something like "CARRIER LOST" would be swallowed and the caller would sit through another wait, whereas such a line may well be the last thing the modem says. With the condition it is still returned as the reply. The comparison is made on an upper-cased copy, so "Carrier 14400" counts too.

Reading the CARRIER figure needs what ParseConnectSpeed already does for CONNECT: find the word, cut at ResponseStart or SpeedEnd, trim, and parse a decimal. The only part tied to CONNECT is the word itself. I therefore move that body into a helper, SpeedAfter, which takes the word as an argument, and leave ParseConnectSpeed as a call to it with "CONNECT". Its results do not change, and both kinds of line follow the same rules for where a figure ends.

The carrier speed is worth keeping because a plain CONNECT gives 0. If the modem has just said "CARRIER 14400", reporting 0 throws away something it told us. A figure in the CONNECT line itself still takes precedence, since callers get that value today. The fallback therefore applies only when the result is ResultConnect and ConnectSpeed is 0 after classification. When no CARRIER line came, the fallback value is also 0 and nothing changes.

Take the input CR LF "CARRIER 14400" CR LF, then CR LF "CONNECT" CR LF, with the default line characters. Under the present lines Text becomes "CARRIER 14400" and the function returns, so the outcome is presumably 9940. Under the new lines the first reply sets CarrierSpeed to 14400 and empties Text, and the second pass leaves "CONNECT" in Text. The result is ResultConnect, CommResult becomes ModemConnect, which is 9941, and ConnectSpeed is 14400.

If the second reply is "CONNECT 57600" instead, the CARRIER line is passed over in the same way, but ConnectSpeed is 57600 because the CONNECT line has a figure of its own. If it is "NO CARRIER", the line does not open with CARRIER and so is never taken for a negotiation line. It is returned as the reply, and the carrier speed is dropped because the result is not a CONNECT.

Passing lines over must have an end. A modem that repeats "CARRIER 14400" without pause would otherwise keep the caller in the loop for good, since each wait starts afresh. I allow 8 such lines in one read. That leaves ample room for one line of each kind, and a ninth is returned as the reply and classified like any other line. The comment above the loop, which says that only the echo branch goes round again, becomes false and has to be rewritten.

One outcome changes in a way a caller can notice. When a negotiation line arrives and then the line goes quiet, the call used to come back at once as unrecognised. Now it waits up to Timeout for the next reply and ends with the error of that failed read, normally a time-out. I think that is the more honest answer, because no result has arrived. Text is emptied before the loop continues, so a failed read hands back no text, as the opening comment of ReadResponse promises.

The carrier speed is a local value in ModemGetResponse, and ReadResponse sets it to 0 together with the other outputs. Nothing is remembered from one call to the next, so an old CARRIER line cannot lend its speed to a later CONNECT. The record has no suitable field for it, and adding one would reach beyond this job. ModemGetResponse keeps its signature, so the calls from the command code, the fuzz target and the tests compile as they are.

Tests should feed whole replies through ModemGetResponse. I would pin down the two-reply example with 9941 and 14400, the same with "CONNECT 57600", and all three kinds of line before one CONNECT. A table with its own CARRIER row should still return that row's result. "CARRIER LOST" should stay unrecognised, a ninth repeated line should end the read, and a CARRIER line followed by silence should give the time-out with an empty LastResponse.

@@ -4,6 +4,8 @@
  * and LastWasVerbal carries that choice to the matching classifier. Both classifiers yield the
  * same result numbers, so a single switch sets the outcome for either form. Lines are read into
  * the record's CmdBuf, which therefore no longer holds the command after a reply has been read.
+ * Verbal lines that only report the negotiation of a connection are passed over, and the speed of
+ * a CARRIER line among them serves a CONNECT that gives none.
  */
 #include "modem/modem_results.h"
 
@@ -34,6 +36,16 @@
     {0x0040, 7200}, {0x0080, 9600}, {0x0100, 12000}, {0x0200, 14400},
 };
 
+// What opens a line sent while a connection is being negotiated, ahead of its CONNECT, as in
+// "CARRIER 14400", "PROTOCOL: LAP-M" and "COMPRESSION: NONE".
+constexpr std::string_view kCarrierWord = "CARRIER";
+constexpr std::string_view kProtocolWord = "PROTOCOL:";
+constexpr std::string_view kCompressionWord = "COMPRESSION:";
+
+// One read passes over this many such lines at most. A further one is taken for the reply, so a
+// modem that keeps repeating them cannot hold the caller for good.
+constexpr int kMaxProgressLines = 8;
+
 void Report(ModemRec* Modem, std::uint16_t Code) {
     comm::PortDriver.ReportError(Modem->Port, Code);
 }
@@ -53,16 +65,60 @@
     return comm::CommResult == 0;
 }
 
+// The figure that follows Word in Text, up to ResponseStart or SpeedEnd. 0 when Word is not in the
+// line or what follows it is no number.
+std::int32_t SpeedAfter(const ModemRec* Modem, const String255& Text, std::string_view Word) {
+    String255 upper;
+    comm::UpperCopy(Text, upper);
+    std::size_t at = upper.Find(Word);
+    if (at == std::string_view::npos) return 0;
+    std::string_view rest = upper.View().substr(at + Word.size());
+    std::size_t end = rest.find_first_of(std::string_view{&Modem->ResponseStart, 1});
+    // A separator that is absent gives npos, the largest value, so the minimum picks the one that
+    // was found; with neither, the rest of the line is taken.
+    end = std::min(end, rest.find_first_of(std::string_view{&Modem->SpeedEnd, 1}));
+    String255 figure(rest.substr(0, end));
+    TrimControls(figure);
+    std::int32_t speed = 0;
+    if (!ParseDecimal(figure.View(), std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), speed)) {
+        return 0;
+    }
+    return speed;
+}
+
+// True when Text only reports a step of the negotiation; the speed of a CARRIER line then goes to
+// CarrierSpeed. CARRIER without a speed is no such line, since it may be the modem's last word.
+bool TakeProgressLine(const ModemRec* Modem, const String255& Text, std::int32_t& CarrierSpeed) {
+    String255 upper;
+    comm::UpperCopy(Text, upper);
+    std::int32_t speed = 0;
+    if (upper.View().starts_with(kCarrierWord)) speed = SpeedAfter(Modem, Text, kCarrierWord);
+    if (speed <= 0 && !upper.View().starts_with(kProtocolWord) &&
+        !upper.View().starts_with(kCompressionWord)) {
+        return false;
+    }
+    // A response table with a row for such a line keeps its result.
+    String255 matched(Text.View().substr(0, kMatchedResponseLength));
+    if (FindResponse(Modem, matched) != ResultUnrecognised) return false;
+    if (speed > 0) CarrierSpeed = speed;
+    return true;
+}
+
 // The result as the modem sent it: Text trimmed (verbal), Code its number (numeric, else
-// -1). Ends with CommResult non-zero when nothing could be read.
-void ReadResponse(ModemRec* Modem, std::uint16_t Timeout, String255& Text, std::int32_t& Code) {
-    // Both outputs are emptied first, so a read that fails early hands back no text and no code.
+// -1). CarrierSpeed is that of a CARRIER line passed over on the way, else 0. Ends with
+// CommResult non-zero when nothing could be read.
+void ReadResponse(ModemRec* Modem, std::uint16_t Timeout, String255& Text, std::int32_t& Code,
+                  std::int32_t& CarrierSpeed) {
+    // The outputs are emptied first, so a read that fails early hands back no text and no code.
     Text.SetLength(0);
     Code = -1;
+    CarrierSpeed = 0;
+    int progressLines = 0;
     comm::DrainOutput(Modem->Port, Timeout);
     if (comm::CommResult != 0) return;
-    // Only the echo branch goes round again, and each wait starts afresh, so the whole read can
-    // take longer than one Timeout.
+    // An echo and a line of the negotiation go round again, and each wait starts afresh, so the
+    // whole read can take longer than one Timeout.
     for (;;) {
         std::uint8_t ch = 0;
         // The character is only peeked at, because the line read that follows needs it: the digit
@@ -89,6 +145,12 @@
             }
             Text = Modem->CmdBuf;
             TrimControls(Text);
+            // Text is emptied again, so that a read failing after this line hands back no text.
+            if (progressLines < kMaxProgressLines && TakeProgressLine(Modem, Text, CarrierSpeed)) {
+                ++progressLines;
+                Text.SetLength(0);
+                continue;
+            }
             return;
         }
         if (ch >= '0' && ch <= '9') {
@@ -172,24 +234,7 @@
 // plain CONNECT leaves an empty figure and gives 0, as does a figure followed by other words
 // before either separator.
 std::int32_t ParseConnectSpeed(const ModemRec* Modem, const String255& Text) {
-    static constexpr std::string_view kConnect = "CONNECT";
-    String255 upper;
-    comm::UpperCopy(Text, upper);
-    std::size_t at = upper.Find(kConnect);
-    if (at == std::string_view::npos) return 0;
-    std::string_view rest = upper.View().substr(at + kConnect.size());
-    std::size_t end = rest.find_first_of(std::string_view{&Modem->ResponseStart, 1});
-    // A separator that is absent gives npos, the largest value, so the minimum picks the one that
-    // was found; with neither, the rest of the line is taken.
-    end = std::min(end, rest.find_first_of(std::string_view{&Modem->SpeedEnd, 1}));
-    String255 figure(rest.substr(0, end));
-    TrimControls(figure);
-    std::int32_t speed = 0;
-    if (!ParseDecimal(figure.View(), std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), speed)) {
-        return 0;
-    }
-    return speed;
+    return SpeedAfter(Modem, Text, "CONNECT");
 }
 
 // The masked value must equal one entry exactly: 0x0011 becomes 0x0010 and gives 2400, while two
@@ -280,13 +325,16 @@
     Modem->LastCode = -1;
     String255 text;
     std::int32_t code = -1;
-    ReadResponse(Modem, Timeout, text, code);
+    std::int32_t carrierSpeed = 0;
+    ReadResponse(Modem, Timeout, text, code, carrierSpeed);
     // A failed read keeps its own error as the outcome; classifying would put a modem result in
     // its place.
     if (comm::CommResult != 0) return;
     // The narrowing loses nothing, because ReadResponse accepts only numbers that fit 16 bits.
     std::uint8_t result = Modem->LastWasVerbal ? ClassifyVerbal(Modem, text)
                                                : ClassifyNumeric(Modem, std::int16_t(code));
+    // A speed in the CONNECT itself goes first; the CARRIER line only fills in for a missing one.
+    if (result == ResultConnect && Modem->ConnectSpeed == 0) Modem->ConnectSpeed = carrierSpeed;
     SetResultCode(Modem, result);
 }
 
